The tests for the saved level factor never reach the store's handling of an unusable saved factor. A new store works its first factor out from the level, so a NaN or negative factor written before that first read is passed over without being examined. Please cover the later reads, where the level is unchanged and the saved factor is consulted: zero, negative, NaN, infinite or text factors must give the level's own factor. A negative one must warn once, and usable factors must still be read back. A broken fallback would otherwise distort difficulty unnoticed.

The store keeps a difficulty factor next to the level and promises that a saved factor which is not a positive finite number gives way to the level's own, with a warning. The out-of-range test appears to cover this, because its comment says that for levels 25 and 12 the unusable saved factor is ignored and the level decides. That sentence is true, but the reason is not the one a reader would assume.

The store remembers in `tempLevel` the level whose factor it stored last, and that member starts at 0. The factor is recomputed and stored whenever the level differs from it. The field comment in the test says the factor is written before the level's factor is read, so what follows is a new store's first read. The level always looks changed at that point, and the saved value has no say in the result.

Level 25 with a saved NaN shows the gap. Today the new store sees a level it has not met, computes 1.1 squared and returns 1.21. It would return 1.21 just the same if the check for unusable factors were deleted. With the new cases, the store first reads 1.21 for level 25, then NaN is saved, and then the factor is read again at the same level. Now the saved value is the one consulted, and the result is 1.21 only if the fallback works.

The key step is therefore to get a store past its first read before tampering with the factor. Several cases need that, so I put it in the fixture as `NewStoreWithFactorRead`, which takes a level and the factor expected for it. It checks that first read as well, so a wrong starting point shows up there instead of confusing the later expectations. Its comment explains why the first read matters, since that is what made the gap easy to miss.

I considered extending the existing out-of-range loop with a second write and a second read, but it mixes two subjects. Its levels of 0 and below produce a level warning, and a factor warning on top would blur what is being counted. Its level of 2000000000 overflows the power, which is a separate fallback. I leave that loop's checks as they are and only extend its comment to say that every factor there is a store's first and that the other reads are tested below.

The first new test is a small table of level, saved factor and expected factor. It covers 0, a negative number, NaN and both infinities, because a check written only as a comparison with zero would let positive infinity through, and one written only as a finiteness test would let 0 and -2.5 through. Each row gets its own store, and the factor is read twice so that the fallback has to hold beyond one call. The expected values are the plain powers: 1 for level 5, 1.1 for level 12, 1.21 for level 25 and 1.331 for level 30.

The second new test deals with the warning and with usable values. At level 20 the store is given 0.5, which is below 1 but positive and finite, so it must come back unchanged and leave the log empty. Then -2.5 is saved: two reads must both give 1.21 and leave exactly one line in the log, at warning level. I do not pin the wording, because the header promises a warning but not its text.

The same test then saves 5 and expects 5, which shows that one bad value does not make the store ignore saved factors from then on. Finally the level moves to 30 and the factor must be 1.331, so the ordinary recomputation still works after a fallback. I keep the warning count to the negative value. How the save file itself treats NaN and infinity still has to be checked, so for those values I assert only the factor that is read.

A factor saved as text belongs with the type mismatch cases. There, a stored value of another type already reads as the default, which is -1 for a float. Since -1 is not positive, `LevelFactor` has to fall back for it too. I save the string "1.5" under `CURRENT_LEVEL_FACTOR` after the first read at level 25, then expect `GetFloat` to give -1 and the factor to be 1.21. The text looks like a usable number on purpose, so a conversion would be noticed as 1.5.

Nothing in the store has to change, because its header already describes all of this behaviour. The opening comment of the tests gains a sentence, since the factor is now also written by hand to check the fallback and not only to tell recomputing from reading back. The existing expectations stay in place, so the new cases only narrow what a faulty store could get away with.

@@ -3,7 +3,8 @@
  * default save. Values go in through the store and are read back through it, directly from the
  * save file, or through a second store in another world. The factor is derived from the level and
  * also saved, so several tests write it by hand to find out whether a read recomputes it or
- * returns what was saved.
+ * returns what was saved. Others save a factor that no level can have, such as a negative one, to
+ * check that a read falls back to the level's own.
  */
 #include "flow/save_or_load_manager.h"
 
@@ -23,6 +24,15 @@
 class SaveOrLoadManagerTest : public ::testing::Test {
   protected:
     SaveOrLoadManager& NewStore() { return world_.Create("Store").Add<SaveOrLoadManager>(); }
+
+    // A store that has already read the factor of this level. The first read works the factor out
+    // from the level whatever is saved, so only the reads after it look at the saved factor.
+    SaveOrLoadManager& NewStoreWithFactorRead(int level, float factor) {
+        SaveOrLoadManager& store = NewStore();
+        store.SetCurrentLevel(level);
+        EXPECT_FLOAT_EQ(store.LevelFactor(), factor);
+        return store;
+    }
 
     flow_test::ScopedSave save_;
     eng::World world_;
@@ -71,6 +81,12 @@
     EXPECT_EQ(store.GetFloat("FLAG"), -1.0f);
     EXPECT_FALSE(store.GetBool("FLAG"));
     EXPECT_FALSE(store.GetString("FLAG").has_value());
+
+    // A factor saved as text reads as -1, which is no usable factor, so the level decides.
+    SaveOrLoadManager& later = NewStoreWithFactorRead(25, 1.21f);
+    later.SetString("1.5", "CURRENT_LEVEL_FACTOR");
+    EXPECT_EQ(later.GetFloat("CURRENT_LEVEL_FACTOR"), -1.0f);
+    EXPECT_FLOAT_EQ(later.LevelFactor(), 1.21f);
 }
 
 TEST_F(SaveOrLoadManagerTest, LevelFactorFollowsTheTable) {
@@ -115,7 +131,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // Levels of 0 and below read as -1 with a factor of 1. Level 2000000000 is accepted, but 1.1
     // to the power of 200000000 overflows a float, so its factor falls back to 1. For 25 and 12
-    // the unusable saved factor is ignored and the level decides.
+    // the unusable saved factor is ignored and the level decides. Every factor here is a store's
+    // first, worked out from the level; reads that look at the saved factor are tested below.
     const struct {
         int level;
         float storedFactor;  // written before the level's factor is read
@@ -148,4 +165,41 @@
     }
 }
 
+TEST_F(SaveOrLoadManagerTest, UnusableSavedFactorGivesWayToTheLevelsOwn) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const struct {
+        int level;
+        float storedFactor;  // written after the level's factor has been read once
+        float factor;
+    } rows[] = {{5, 0.0f, 1.0f}, {12, -2.5f, 1.1f}, {25, nan, 1.21f}, {25, inf, 1.21f}, {30, -inf, 1.331f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.storedFactor);
+        SaveOrLoadManager& store = NewStoreWithFactorRead(row.level, row.factor);
+        store.SetLevelFactor(row.storedFactor);
+        EXPECT_FLOAT_EQ(store.LevelFactor(), row.factor);
+        EXPECT_FLOAT_EQ(store.LevelFactor(), row.factor) << "second read";
+    }
+}
+
+TEST_F(SaveOrLoadManagerTest, UnusableSavedFactorWarnsOnceAndUsableOnesAreReadBack) {
+    SaveOrLoadManager& store = NewStoreWithFactorRead(20, 1.21f);
+    eng::LogCapture log;
+    // No level has a factor below 1, but a positive finite one is usable all the same.
+    store.SetLevelFactor(0.5f);
+    EXPECT_EQ(store.LevelFactor(), 0.5f);
+    EXPECT_TRUE(log.Lines().empty());
+
+    store.SetLevelFactor(-2.5f);
+    EXPECT_FLOAT_EQ(store.LevelFactor(), 1.21f);
+    EXPECT_FLOAT_EQ(store.LevelFactor(), 1.21f);
+    ASSERT_EQ(log.Lines().size(), 1u) << "one warning however often it is read";
+    EXPECT_EQ(log.Lines()[0].level, eng::LogLevel::Warning);
+
+    // The fallback does not outlast the bad value.
+    store.SetLevelFactor(5);
+    EXPECT_EQ(store.LevelFactor(), 5);
+    store.SetCurrentLevel(30);
+    EXPECT_FLOAT_EQ(store.LevelFactor(), 1.331f);
+}
+
 }  // namespace
